The content hash benchmarks report times and throughput but throw away every hash they compute. Nothing in the results shows how much content a case hashed or which hash came out. A streamed run that reached a different hash from the whole-file run would still look like a valid, perhaps faster, result. Each case should show its number of files and folders, its content size and a short form of its content hash, and the streamed case also its chunking. If the streamed hash differs from the whole-file hash, that case should fail and name both. The timed work should stay essentially the same.

In BM_ThousandFileBundle and BM_LargeFileWhole the result of content_hash() goes straight into benchmark::DoNotOptimize and is then destroyed. BM_LargeFileStreamed does the same with the result of finish(). The only things reported are bytes processed and, for the bundle of many files, items processed. Someone reading the table sees a time and a rate, but cannot tell which content stood behind them or whether the hash was right.

This matters most for the streamed case. The header of ContentHashBuilder promises that feeding files in sorted order gives the same result as content_hash, however the bytes are chunked. The benchmark relies on that promise, because the two large-file cases are only worth comparing if they do the same work. Suppose the chunk loop stopped one chunk early. Today the case would hash 65,536 bytes less, print a slightly better time and still claim the full bytes.size() as processed.

The cause is simply that the hash does not outlive the loop body. I therefore declare a std::string before each loop, assign to it in every iteration and pass that variable to DoNotOptimize. After the loop it holds the last hash that the timed calls produced. The cost inside the loop is a move assignment in place of destroying a temporary, which is negligible beside hashing a 100 MiB file or a bundle of 1,000 files. Calling content_hash() once more just for the report would also work, but then the label would describe an untimed call instead of the measured one.

For the report itself I prefer Google Benchmark's own counters and label to std::printf. The peer-ratio support prints its own lines to standard output after the table, and bench/run all collects them, so extra free-form lines there would be a nuisance. Counters sit beside the time they describe and also reach the library's file output when someone asks for it. One shared helper, report_content, sets them, so the three cases describe their content in the same way.

The helper reports files, folders and content_mib, and uses the start of the hash as the label. The large file therefore shows 1 file, 0 folders and 100 MiB, while the other bundle shows its 1,000 files. A content hash is "v2-" followed by 64 hex digits, which is too wide for a table row, so I keep the prefix and 12 digits, 15 characters in all. That is enough to notice that two builds hashed different content or hashed it differently. The counter names must not be peak_mib or peak_growth_mib, because RatioReporter gives those a meaning of its own.

For the streamed case I compare the last hash with the whole-file hash after the loop. Comparing inside the loop would put the check into the measurement. The expected hash comes from content_hash() on the same bundle, held in a function-local static, because the library may call a benchmark function several times while it settles the iteration count, and hashing the whole file again on each call would be waste. A hash literal in the source would be cheaper still, but it would have to be replaced whenever the generated bytes or the hash format changed, and it would not express the actual claim, which is that the two ways agree.

When the hashes differ, the case calls SkipWithError with both full hashes and returns before it sets any counters. The full text is right here, since a shortened hash would be less useful for tracing the fault. RatioReporter ignores runs that have an error, so the time of wrong work does not get a summary line either. The process still returns 0 in that situation, because run_with_peers does not look at failed cases when it chooses its exit status. That function belongs to the shared support header, so I leave it alone.

With matching hashes, the streamed case now carries the same label as BM_LargeFileWhole, which makes the agreement visible at a glance. It also reports chunk_kib and chunks. The chunk is 64 * 1024 bytes, so chunk_kib is 64, and the 104,857,600 bytes of the file give 1,600 chunks. I round the division up, so that a file size that is not a multiple of the chunk would still count its short last piece, just as the loop feeds it.

Two details of the library need care. SetLabel and SkipWithError take a C string in some releases and a std::string in others, so I pass c_str(), which suits both. The library copies the text, so a local message string is safe. The timer has stopped once the range loop ends, so neither the comparison nor the first computation of the expected hash counts towards the reported time.

There is little here for a unit test. A run of the three cases should show the same label on both large-file rows, 1,600 chunks on the streamed row, and a summary line for each case as before. To see the failure path, it is enough to start the chunk loop at chunk instead of 0 for a moment. The streamed case should then report an error with two different hashes, while the other two cases still report their times.

@@ -1,10 +1,13 @@
 // Content hashing: a generated 1,000-file bundle, and one 100 MiB file hashed whole or streamed
-// through the builder in 64 KiB chunks (the local scanner's read size).
+// through the builder in 64 KiB chunks (the local scanner's read size). Every case shows how much
+// content it hashed and the start of the hash it got; the streamed case fails when its hash is not
+// the whole file's.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "orvane/content-contracts/content_bundle.hpp"
 #include "orvane/content-contracts/content_hash_builder.hpp"
@@ -61,9 +64,33 @@
   return total;
 }
 
+// The hash that the streamed benchmark has to reach. Kept, because the library may call a benchmark
+// several times while it settles the iteration count.
+const std::string& large_file_hash() {
+  static const std::string hash = large_file_bundle().content_hash();
+  return hash;
+}
+
+// Shows beside a case's time what it hashed: the number of files and folders, the size in MiB and,
+// as the label, the start of the hash. Times of two builds compare only when these agree.
+void report_content(benchmark::State& state, const ContentBundle& bundle, const std::string& hash) {
+  // "v2-" and 12 hex digits: enough to tell two contents apart, and short enough for a table row.
+  constexpr std::size_t label_size = orvane::content_contracts::content_hash_prefix.size() + 12;
+  state.counters["files"] = static_cast<double>(bundle.files.size());
+  state.counters["folders"] = static_cast<double>(bundle.directories.size());
+  state.counters["content_mib"] = static_cast<double>(total_bytes(bundle)) / (1024.0 * 1024.0);
+  state.SetLabel(hash.substr(0, label_size).c_str());
+}
+
 void BM_ThousandFileBundle(benchmark::State& state) {
   const ContentBundle& bundle = thousand_file_bundle();
-  for (auto _ : state) benchmark::DoNotOptimize(bundle.content_hash());
+  // Outlives the loop, so that the report shows a hash the timed calls made.
+  std::string hash;
+  for (auto _ : state) {
+    hash = bundle.content_hash();
+    benchmark::DoNotOptimize(hash);
+  }
+  report_content(state, bundle, hash);
   // Set after the loop, when iterations() has its final value.
   state.SetBytesProcessed(state.iterations() * total_bytes(bundle));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bundle.files.size()));
@@ -72,7 +99,12 @@
 
 void BM_LargeFileWhole(benchmark::State& state) {
   const ContentBundle& bundle = large_file_bundle();
-  for (auto _ : state) benchmark::DoNotOptimize(bundle.content_hash());
+  std::string hash;
+  for (auto _ : state) {
+    hash = bundle.content_hash();
+    benchmark::DoNotOptimize(hash);
+  }
+  report_content(state, bundle, hash);
   state.SetBytesProcessed(state.iterations() * total_bytes(bundle));
 }
 BENCHMARK(BM_LargeFileWhole)->Unit(benchmark::kMillisecond);
@@ -80,9 +112,11 @@
 // Feeds the builder the path, executable flag and bytes that the whole-file benchmark hashes from
 // the bundle.
 void BM_LargeFileStreamed(benchmark::State& state) {
-  const ArtifactFile& file = large_file_bundle().files.front();
+  const ContentBundle& bundle = large_file_bundle();
+  const ArtifactFile& file = bundle.files.front();
   const std::span<const std::uint8_t> bytes = file.bytes;
   constexpr std::size_t chunk = 64 * 1024;
+  std::string hash;
   for (auto _ : state) {
     // A new builder for each iteration, because finish() is called on a moved builder and uses it
     // up.
@@ -94,8 +128,20 @@
       builder.update_file(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
     }
     builder.end_file();
-    benchmark::DoNotOptimize(std::move(builder).finish());
+    hash = std::move(builder).finish();
+    benchmark::DoNotOptimize(hash);
   }
+  // Checked after the loop, where it is not timed. A time for the wrong hash would mislead, so the
+  // case fails and reports none.
+  if (hash != large_file_hash()) {
+    const std::string message = "streamed hash " + hash + " differs from whole-file hash " + large_file_hash();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  report_content(state, bundle, hash);
+  state.counters["chunk_kib"] = static_cast<double>(chunk / 1024);
+  // Rounded up, as a short last chunk is one more update_file call.
+  state.counters["chunks"] = static_cast<double>((bytes.size() + chunk - 1) / chunk);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_LargeFileStreamed)->Unit(benchmark::kMillisecond);
